The computed-columns test gives less cover for the points column than it appears to. Its three page cases all write the same points, so only the first case asks that column to show anything new. Each case also gives all 150 yachts totals of the same length and runs a single command before checking. We want points that get longer from case to case, as the ET/CT sums already do. We also want coverage for one long total held by a yacht at the top, middle or bottom of the group, and for several commands run before the class page is shown.

The test drives a group of 150 yachts through three cases: a recalculation run on the class page, one run from the races page and one run from the parameters page. After each, it shows the class page and requires the view's width for COL_POINTS and COL_SUMCTET to be at least what the delegate needs for each data cell. The structure is sound, but the data fed to it is weaker than the test name suggests.

The cause is the recalculate lambda. It takes only hours, and the points are always 2000 + e * 7. With e running from 0 to 149, that gives "2000,0" up to "3043,0" in all three cases. The sums do change, because the hours start at 120, then 1200, then 12000. So for COL_SUMCTET each case brings longer text, while for COL_POINTS the second and third cases write exactly the strings that are already there.

That matters because the second and third cases are the ones about a page that is behind another when the command runs. A view that ignored the points column in that situation would still pass, since the width it took in the first case already fits. The grid also announces a cell text only when it really changed, so in those two cases the points cells give the view nothing to react to. The sums column carries the whole check there.

I let each case state its own starting points next to its hours: 2000, 20000 and 200000. The second case then writes "20000,0" to "21043,0" and the third "200000,0" to "201043,0", so the points gain one digit each time, just as the hours do. Making the first case the longest and shrinking from there would not work, because a column left too wide satisfies the same check. Growth is the direction in which a missed measurement shows.

The second weakness is that all yachts get totals of equal length within a case. If the view measured only the rows on screen, or only the first few, it would still find a text as long as any other. So I want a test where one yacht holds a total clearly longer than the rest: 200000 points and 12000 hours against a field between 2000 and 3043 points and between 120 and 269 hours. It runs for entry 0, entry 75 and entry 149, that is, the top, the middle and the bottom of the group. The middle and bottom rows are probably outside the visible part of a table this tall.

In that test I recalculate the whole group with the shorter totals before each long one. Without this, the long total from the previous round would stay in its row, and the next round would no longer have a single long text. I do not assert that the column narrows in between, because nothing in this test promises it and the purpose is only that the numbers are whole.

The third gap is the number of commands. Each case runs exactly one command and then shows the page. The view notes that it is stale while hidden and catches up when it shows, so several commands in a row behind another page are a natural situation to pin down. I go to the races page, recalculate from 20000 points and 1200 hours, then run a second command that changes only the last yacht to 200000 points and 12000 hours. Only then is the class page shown. A view that kept what the first command left would be too narrow for the last row.

These tests share three steps: writing one yacht's totals, recalculating the group in a command, and showing the page and checking both columns. Copying the lambda and the closing checks into each test would invite the same kind of drift that left the points constant. I therefore move them into the fixture as SetTotals, Recalculate and ExpectTotalsWhole. SetUp uses SetTotals too, with the same values it writes now: e points, "1:00:00" and "0:59:00". The totals then have one writer and one format.

No existing check is loosened. ExpectTotalsWhole still switches to page 2, processes events, requires that the view exists and is visible, and compares the same two columns with the same EXPECT_GE. One difference is that an ASSERT failing inside the helper returns from the helper and not from the test, so a loop goes on to its next case. The failure is still recorded, and SCOPED_TRACE names the case or the entry, so I find that acceptable.

I keep to the two columns the test already covers. The race columns hold computed values as well, but some of them may be hidden in a cruising regatta, and a hidden column would have no width to compare, so that needs its own look. I also do not assert that the new texts exceed the previous width, because that depends on the font and on the width the grid starts with. The comment at the top of the test should mention the two new conditions, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Columns that hold computed numbers (a cruising group's points and its
 // "Сумма ET/CT") show them whole in the fonts they are painted with, after
-// each command, whichever page the command ran from.
+// each command, whichever page the command ran from, whichever yacht holds the
+// longest number and however many commands ran before the page is shown.
 #include <gtest/gtest.h>
 
 #include "core/class_columns.h"
@@ -32,11 +33,25 @@
         const int row = grid->FixedRows() + e;
         grid->SetCells(COL_SAIL, row, std::to_string(1000 + e));
         grid->SetCells(COL_YACHT, row, "Яхта " + std::to_string(e + 1));
-        grid->SetCells(COL_POINTS, row, std::to_string(e) + ",0");
-        grid->SetCells(COL_SUMCTET, row, form->CreateEtCt("1:00:00", "0:59:00"));
+        SetTotals(e, e, "1:00:00", "0:59:00");
       }
     });
     ASSERT_NE(grid, nullptr);
+  }
+
+  // Writes the totals of one yacht, counted from 0.
+  void SetTotals(int entry, int points, const std::string& et, const std::string& ct) {
+    const int row = grid->FixedRows() + entry;
+    grid->SetCells(COL_POINTS, row, std::to_string(points) + ",0");
+    grid->SetCells(COL_SUMCTET, row, form->CreateEtCt(et, ct));
+  }
+
+  // A command that writes every yacht's totals, from these points and hours up.
+  void Recalculate(int points, int hours) {
+    window->RunCommand([&] {
+      for (int e = 0; e < kEntries; ++e)
+        SetTotals(e, points + e * 7, std::to_string(hours + e) + ":45:06", std::to_string(hours + e) + ":02:33");
+    });
   }
 
   GridView* ClassView() {
@@ -60,30 +75,10 @@
     QTableView* part = col < view.grid().FixedCols() ? view.part(GridView::kLeft) : &view;
     return part->columnWidth(col);
   }
-};
 
-TEST_F(LargeCruisingGroupTest, TotalsShowWholeAfterEachCommandFromAnyPage) {
-  // A recalculation's totals: four-digit points, sums of many hours.
-  const auto recalculate = [this](int hours) {
-    for (int e = 0; e < kEntries; ++e) {
-      const int row = grid->FixedRows() + e;
-      grid->SetCells(COL_POINTS, row, std::to_string(2000 + e * 7) + ",0");
-      grid->SetCells(COL_SUMCTET, row,
-                     form->CreateEtCt(std::to_string(hours + e) + ":45:06", std::to_string(hours + e) + ":02:33"));
-    }
-  };
-  struct Case {
-    const char* what;
-    int pageBefore;  // the page shown when the command runs
-    int hours;
-  };
-  for (const Case& c : {Case{"run on the class page", 2, 120}, Case{"run from the races page, then shown", 1, 1200},
-                        Case{"run from the parameters page, then shown", 0, 12000}}) {
-    SCOPED_TRACE(c.what);
-    window->pages()->setCurrentIndex(c.pageBefore);
-    QApplication::processEvents();
-    window->RunCommand([&] { recalculate(c.hours); });
-    // The class page is shown as a click on its tab shows it.
+  // Shows the class page as a click on its tab shows it, and checks there
+  // that every total is whole.
+  void ExpectTotalsWhole() {
     window->pages()->setCurrentIndex(2);
     QApplication::processEvents();
     GridView* view = ClassView();
@@ -91,6 +86,41 @@
     ASSERT_TRUE(view->isVisible());
     for (int col : {COL_POINTS, COL_SUMCTET}) EXPECT_GE(ShownWidth(*view, col), NeededWidth(*view, col)) << col;
   }
+};
+
+TEST_F(LargeCruisingGroupTest, TotalsShowWholeAfterEachCommandFromAnyPage) {
+  // Both totals grow longer from case to case: each asks for new widths.
+  struct Case {
+    const char* what;
+    int pageBefore;  // the page shown when the command runs
+    int points, hours;
+  };
+  for (const Case& c : {Case{"run on the class page", 2, 2000, 120},
+                        Case{"run from the races page, then shown", 1, 20000, 1200},
+                        Case{"run from the parameters page, then shown", 0, 200000, 12000}}) {
+    SCOPED_TRACE(c.what);
+    window->pages()->setCurrentIndex(c.pageBefore);
+    QApplication::processEvents();
+    Recalculate(c.points, c.hours);
+    ExpectTotalsWhole();
+  }
+}
+
+TEST_F(LargeCruisingGroupTest, OneLongTotalShowsWholeWhicheverYachtHoldsIt) {
+  for (int entry : {0, kEntries / 2, kEntries - 1}) {
+    SCOPED_TRACE(entry);
+    Recalculate(2000, 120);  // no long total left from the round before
+    window->RunCommand([&] { SetTotals(entry, 200000, "12000:45:06", "12000:02:33"); });
+    ExpectTotalsWhole();
+  }
+}
+
+TEST_F(LargeCruisingGroupTest, TotalsShowWholeAfterSeveralCommandsBehindAnotherPage) {
+  window->pages()->setCurrentIndex(1);
+  QApplication::processEvents();
+  Recalculate(20000, 1200);
+  window->RunCommand([&] { SetTotals(kEntries - 1, 200000, "12000:45:06", "12000:02:33"); });
+  ExpectTotalsWhole();
 }
 
 }  // namespace
